The store's listing reports when each context was saved, and the heartbeat query reports how old each agent's last beat is, but the tests barely look at those times. A saved time is never checked, and an age is checked for a single entry at a single moment, so a wrong time could reach users unnoticed.

Please have the tests pin these times down:
- saved times in a listing, including after a read, a fork, a second save and a failed save;
- ages at each moment of the liveness test, for heartbeats in the future, after a repeated beat, and beside unusable files.

Both classes under test return a time with each id. A `PsycheEntry` carries `saved_at`, documented as the modification time in seconds since the epoch, and a `LiveAgent` carries `age`, the seconds since the heartbeat, negative if the heartbeat lies in the future. These fields are the part of the results that the tests hardly touch.

On the heartbeat side the gap shows in the liveness test. Its `Case` holds a `now` and a vector of ids, and the loop copies only `a.id` out of each entry before comparing. At `t0 + 19` the expected value is just alpha and doyle, so the check passes whatever ages come back. The one age that is examined is doyle's, through `back()` at `t0 + 7`, where it must be 7.

I want each row of that table to state the ages too. At `t0` alpha must be 100 and doyle 0, at `t0 + 19` they must be 119 and 19, at `t0 + 20` doyle alone remains with 20, and at `t0 + 119` it has 119. The row for `t0 + 120` stays empty. The ids are still compared, because each expected element is an id paired with its age, so the check becomes stronger and loses nothing. I keep the `back()` check as it is.

For the comparison I need a type with equality. `LiveAgent` and `PsycheEntry` declare no `operator==`, and adding one to production headers for the sake of tests would be the wrong trade. A vector of `std::pair<std::string, std::int64_t>` compares directly, and GoogleTest prints it readably on failure. Two small converters, `saved_times` and `ages_of`, build that vector from the two result types and keep the order, so a wrong sort order fails as well.

The saved time is harder to test, because the file system assigns it. Saving several contexts in a row and comparing their times would need sleeps to be meaningful, since the unit is a whole second. Comparing with the current clock would bring in a tolerance, because a file system's timestamp can lag slightly behind a precise clock. I prefer to set the modification time to a chosen value with `utimensat` and expect exactly that value back. This file already relies on POSIX calls such as `setrlimit`, so the extra headers suit it.

`std::filesystem::last_write_time` is the portable alternative, but its clock has an epoch of its own, so each value would need a conversion. With `timespec` the test writes the same epoch seconds that `saved_at` is documented to hold. A second helper, `mtime_of`, reads the time back with `lstat` for the files whose time the test does not choose, and returns -1 if the file cannot be examined.

The first new store test uses three contexts. Alpha gets 1,200,000,000, beta 1,000,000,000 and gamma 1,500,000,000. Sorting by time would give beta, alpha, gamma in one direction and gamma, alpha, beta in the other, and neither is the id order that `list` promises. One comparison therefore shows that each time belongs to its own entry and that the times do not influence the order.

The second store test is about which operations count as saving. I set doyle's time back to 1,000,000,000, then read it and fork it. Doyle must still be listed with 1,000,000,000, because neither operation writes to the source. For the copy I expect only what `mtime_of` finds on disk, since the interface does not say whether a fork inherits the source's time. After a second save, the time on disk must be greater than 1,000,000,000 and the listing must report that new time.

The failed save belongs to the same question. That test already saves "old" and then makes a longer write fail under a file-size limit, and it ends by checking which names are in the directory. A save that fails must not make the old context look freshly saved, so I set its time first and expect the same time in a listing at the end. The time is set before the limit is lowered, and the listing comes after the last existing check, so neither disturbs what the test does now.

Heartbeats in the future need a test of their own. The interface says an agent counts while its heartbeat is less than the window away from `now`, and the window is twice 60 seconds, so it reaches 120 seconds in both directions. With beats at `t0 + 1`, `t0 + 119` and `t0 + 120`, a query at `t0` must return edge with -119 and near with -1, and leave out beyond. An implementation that returned absolute values would give 119 and 1, which the comparison rejects.

One second later beyond is 119 seconds ahead and must appear with -119, while edge is at -118 and near at 0. This second query matters because it shows that beyond was left out for its distance and not because its file was unusable. I write the numbers as literals and do not compute them from `live_window_seconds`, as the existing table does, so a changed window has to be noticed here too.

A repeated beat is the remaining ordinary case. Beats at `t0` and `t0 + 100` followed by a query at `t0 + 150` must give an age of 50. If the first time had survived, doyle would be 150 seconds old and missing from the result. The pulse directory must also hold the single name doyle, which covers both a second file per beat and a temporary file left behind by the replacement.

The test for malformed heartbeats ends by requiring an empty result, and an implementation that gave up at the first bad file and returned nothing would satisfy that. I add a good heartbeat 7 seconds before the queried time and expect doyle with 7 and no other entry. The bad files are still present at that point, so this shows that they are skipped one by one.

None of this changes the production code, and the new expectations rest on what the headers document. One thing still has to be checked: whether the file system used for the temporary directory stores whole-second times exactly, which is probably true of every one the tests run on. With `tv_nsec` at zero, the rounding of fractional seconds does not come into play.

@@ -1,12 +1,16 @@
 // Context store and heartbeats against a real directory: atomicity, modes, symlinks, refusals.
 #include "context_store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "heartbeat.h"
@@ -38,6 +42,43 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Ids with the time reported for each, in the order of the result. Unlike the result structs,
+// these can be compared as a whole.
+using IdTimes = std::vector<std::pair<std::string, std::int64_t>>;
+
+IdTimes saved_times(const std::vector<PsycheEntry>& entries) {
+    IdTimes out;
+    for (const auto& e : entries) {
+        out.emplace_back(e.id, e.saved_at);
+    }
+    return out;
+}
+
+IdTimes ages_of(const std::vector<LiveAgent>& agents) {
+    IdTimes out;
+    for (const auto& a : agents) {
+        out.emplace_back(a.id, a.age);
+    }
+    return out;
+}
+
+// Gives a file a chosen modification time, so a test can expect an exact one without sleeping.
+void set_mtime(const fs::path& file, std::int64_t seconds) {
+    timespec when{};
+    when.tv_sec = static_cast<time_t>(seconds);
+    const timespec times[2] = {when, when};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Whole seconds since the epoch, or -1 when lstat fails.
+std::int64_t mtime_of(const fs::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(st.st_mtime);
 }
 
 // Members are initialized in this order and each path builds on the one before, so tmp has to stay
@@ -248,8 +289,47 @@
     EXPECT_EQ(listed.value()[1].size, 5U);
 }
 
+TEST_F(StoreTest, ListReportsTheSavedTimeOfEachContext) {
+    ASSERT_TRUE(store.save(id("alpha"), "1"));
+    ASSERT_TRUE(store.save(id("beta"), "2"));
+    ASSERT_TRUE(store.save(id("gamma"), "3"));
+    // The id order is neither the rising nor the falling order of these times.
+    set_mtime(tracked / "alpha.md", 1'200'000'000);
+    set_mtime(tracked / "beta.md", 1'000'000'000);
+    set_mtime(tracked / "gamma.md", 1'500'000'000);
+
+    auto listed = store.list();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(
+        saved_times(listed.value()),
+        (IdTimes{{"alpha", 1'200'000'000}, {"beta", 1'000'000'000}, {"gamma", 1'500'000'000}}));
+}
+
+TEST_F(StoreTest, SavedTimeMovesOnSaveButNotOnReadOrFork) {
+    const std::int64_t old_time = 1'000'000'000;
+    ASSERT_TRUE(store.save(id("doyle"), "first"));
+    set_mtime(tracked / "doyle.md", old_time);
+
+    ASSERT_TRUE(store.read(id("doyle")));
+    ASSERT_TRUE(store.fork(id("doyle"), id("copy")));
+    // The test does not choose the time of the copy, so that one is taken from the disk.
+    const std::int64_t copy_time = mtime_of(tracked / "copy.md");
+    auto before = store.list();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(saved_times(before.value()), (IdTimes{{"copy", copy_time}, {"doyle", old_time}}));
+
+    ASSERT_TRUE(store.save(id("doyle"), "second"));
+    const std::int64_t new_time = mtime_of(tracked / "doyle.md");
+    EXPECT_GT(new_time, old_time);
+    auto after = store.list();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(saved_times(after.value()), (IdTimes{{"copy", copy_time}, {"doyle", new_time}}));
+}
+
 TEST_F(StoreTest, FailedSaveKeepsOldContextAndRemovesTempFile) {
     ASSERT_TRUE(store.save(id("doyle"), "old"));
+    const std::int64_t old_time = 1'000'000'000;
+    set_mtime(tracked / "doyle.md", old_time);
     // A file-size limit makes the write fail even for root, which ignores permission bits.
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
@@ -272,6 +352,10 @@
     EXPECT_NE(r.error().message.find("File too large"), std::string::npos) << r.error().message;
     EXPECT_EQ(slurp(tracked / "doyle.md"), "old");
     EXPECT_EQ(names_in(tracked), std::vector<std::string>{"doyle.md"});
+    // The old context must not look freshly saved either.
+    auto listed = store.list();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(saved_times(listed.value()), (IdTimes{{"doyle", old_time}}));
 }
 
 struct HeartbeatTest : ::testing::Test {
@@ -290,26 +374,52 @@
 
     struct Case {
         std::int64_t now;
-        std::vector<std::string> live;
+        IdTimes live;  // each live agent with its age
     };
     // A heartbeat is live up to an age of 119 seconds and no longer at 120. Alpha beat 100 seconds
     // before t0, so it drops out at t0 + 20, and doyle follows at t0 + 120.
     const std::vector<Case> cases = {
-        {t0, {"alpha", "doyle"}}, {t0 + 19, {"alpha", "doyle"}},
-        {t0 + 20, {"doyle"}},  // alpha is exactly 120 s old
-        {t0 + 119, {"doyle"}},    {t0 + 120, {}},
+        {t0, {{"alpha", 100}, {"doyle", 0}}},
+        {t0 + 19, {{"alpha", 119}, {"doyle", 19}}},
+        {t0 + 20, {{"doyle", 20}}},  // alpha is exactly 120 s old
+        {t0 + 119, {{"doyle", 119}}},
+        {t0 + 120, {}},
     };
     for (const auto& c : cases) {
         auto live = beats.live(c.now);
         ASSERT_TRUE(live);
-        std::vector<std::string> ids;
-        for (const auto& a : live.value()) {
-            ids.push_back(a.id);
-        }
-        EXPECT_EQ(ids, c.live) << "now = t0 + " << (c.now - t0);
+        EXPECT_EQ(ages_of(live.value()), c.live) << "now = t0 + " << (c.now - t0);
     }
     // Both are live at this time and doyle sorts last, so back() is its entry, 7 seconds old.
     EXPECT_EQ(beats.live(t0 + 7).value().back().age, 7);
+}
+
+// A clock that is set back leaves heartbeats in the future. They count within the same window, and
+// their ages are negative.
+TEST_F(HeartbeatTest, FutureHeartbeatsAreLiveWithinTheSameWindow) {
+    const std::int64_t t0 = 1'700'000'000;
+    ASSERT_TRUE(beats.beat(id("near"), t0 + 1));
+    ASSERT_TRUE(beats.beat(id("edge"), t0 + 119));
+    ASSERT_TRUE(beats.beat(id("beyond"), t0 + 120));
+
+    auto live = beats.live(t0);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(ages_of(live.value()), (IdTimes{{"edge", -119}, {"near", -1}}));
+    // One second later the third comes into range, so only its distance kept it out before.
+    auto later = beats.live(t0 + 1);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(ages_of(later.value()), (IdTimes{{"beyond", -119}, {"edge", -118}, {"near", 0}}));
+}
+
+TEST_F(HeartbeatTest, NewBeatReplacesThePreviousOne) {
+    const std::int64_t t0 = 1'700'000'000;
+    ASSERT_TRUE(beats.beat(id("doyle"), t0));
+    ASSERT_TRUE(beats.beat(id("doyle"), t0 + 100));
+    // By the first beat alone doyle would be 150 seconds old here and no longer live.
+    auto live = beats.live(t0 + 150);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(ages_of(live.value()), (IdTimes{{"doyle", 50}}));
+    EXPECT_EQ(names_in(home / "pulse"), std::vector<std::string>{"doyle"});
 }
 
 TEST_F(HeartbeatTest, MissingOrMalformedHeartbeatsAreNotLive) {
@@ -327,6 +437,12 @@
     // Unusable files are passed over; they must not turn the whole call into an error.
     ASSERT_TRUE(live);
     EXPECT_TRUE(live.value().empty());
+
+    // A good heartbeat beside the unusable files is still found, with its own age.
+    ASSERT_TRUE(beats.beat(id("doyle"), 1'700'000'000 - 7));
+    auto mixed = beats.live(1'700'000'000);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(ages_of(mixed.value()), (IdTimes{{"doyle", 7}}));
 }
 
 }  // namespace
